When a test waits for a text on the program's standard error and that text never comes, the program is asked to end anyway, and the run can pass as a good one. Such a run should be recognisable as failed and show what the program wrote, while the program still gets the chance to clean up.

The comment on runFendrake promises that SIGTERM is sent once standard error shows the terminateAt text. The code does not hold to that. When the reading loop ends, p.terminate() follows unconditionally, and nothing records whether r.err contains the text. The loop probably also ends on a time limit or when the process is gone, so a program that hangs before its dialog gets the same signal as one that reached it.

The exit code then hides the difference. Take terminateAt as "login dialog shown" and a program that stalls earlier but still handles SIGTERM properly. Under the present lines the run goes on to the common waitForFinished(20000) and probably returns 128 + 15, that is 143, just like a good run. Under the new lines r.err lacks the text, so exitCode becomes -3. If r.err does contain the text, the program is terminated and the run continues to the same wait as before.

I put the check in the helper and not in each test, because a test that forgets to look for its own text is exactly the case that slips through. The value -3 cannot be mistaken for a program's exit code, which is not negative here. Killing the stalled program at once would be shorter, but it could leave a temporary folder behind and make later tests fail for a foreign reason. So I keep terminate() first, wait up to 5000 ms, and kill only after that.

The text has to be looked up before the signal goes out, because output written during shutdown must not count as having arrived in time. If the process has already ended by itself, waitForFinished returns false immediately and the kill has no effect, so this case also ends in -3. Since a test may compare the exit code before it prints r.err, I also write the collected standard error as a warning. The existing tests that pass a terminateAt text and expect a normal termination code then pin down that the text really came.

@@ -25,7 +25,8 @@
     };
 
     // Runs the program. With terminateAt, the program is asked to end (SIGTERM) once its
-    // standard error shows that text: a run that reaches the login dialog waits there.
+    // standard error shows that text: a run that reaches the login dialog waits there. A run
+    // that never shows the text is asked to end as well, but its exit code is given as -3.
     Run runFendrake(const QStringList &args, const QString &logRules = QString(),
                     const QByteArray &terminateAt = QByteArray(),
                     const QString &program = QStringLiteral(FK_FENDRAKE))
@@ -50,7 +51,21 @@
                 p.waitForReadyRead(200);
                 r.err += p.readAllStandardError();
             }
+            const bool shown = r.err.contains(terminateAt);
             p.terminate();
+            if (!shown) {
+                // The program may still clean up, for the tests that follow, but its own exit
+                // code could be that of a good run.
+                if (!p.waitForFinished(5000)) {
+                    p.kill();
+                    p.waitForFinished(1000);
+                }
+                r.err += p.readAllStandardError();
+                qWarning("\"%s\" did not come in time on standard error, which holds:\n%s",
+                         terminateAt.constData(), r.err.constData());
+                r.exitCode = -3;
+                return r;
+            }
         }
         if (!p.waitForFinished(20000)) {
             p.kill();
